When the speakers-in-view test fails, it says too little and may stop too early. A missing event runner or camera ends the whole test, so the rest of the story goes unchecked. "Is off screen" and "is under the dialogue box" come without positions, and an event that does not end leaves out which lines it got through. Let such a playing fail alone while the others continue. Have failures give positions and line text, tell an event that never started from one that hangs, and say how often an event with an unshown line was played. No check may become looser.

The test is one long sweep: for every staged event, every set of story values and every place for the hero, it plays the event frame by frame and measures each line. All of that sits in a single test body. This shape has two consequences I want to remove: a broken playing can take the whole sweep with it, and a failure carries very little of what the test knew when it failed.

The first consequence comes from the two ASSERT_NE checks, one on runner and one on the camera. An ASSERT in gtest returns from the enclosing function, and here that function is the whole test. If one area has no DialogueHandler, every event staged after it is never played, and the closing pass over linesShown does not run either. The camera check has a further effect: it returns while the scripted touch may still be held, because the release after the frame loop is skipped.

The second consequence is in the messages. The off-screen failure names the line number, the speaker and the figure, but neither the rectangle nor the side on which it leaves the screen. The dialogue-box failure has the box and the figure's rectangle in local variables and prints neither. Yet whether a figure is 2 pixels or 200 pixels out is the first thing anyone needs when tuning the framing.

The message for an event that does not end has a similar gap. It gives the line the runner holds at, but it reads the same whether the event hung after ten lines or never began. In the second case started is still false, and the present text says that the event did not end, which points the reader in the wrong direction.

I considered moving the whole playing into a fixture method and keeping the ASSERTs there, since they would then return from that method only. That works, but it moves nearly every line of the body and hides the change in behaviour inside a relocation. I prefer to keep the three staging loops and the frame loop where they are and to take out the parts with a clear job of their own: finding the current command, following one line from its first touch to the next, and measuring the cast.

For the missing runner, the ASSERT becomes ADD_FAILURE followed by continue, which goes on to the next place for the hero. For the missing camera, it becomes ADD_FAILURE followed by break out of the frame loop, so the existing release of the pointer still happens. Since ended is then still false, that playing also reports that the event did not end. Two failures for one cause are acceptable, because the camera failure comes first and names the line.

The line handling has two branches that both hold the touch and continue: one for a line seen for the first time and one for a line already checked. They fit into one method of a small class, LineWatch, that keeps the line id, the count of still frames, the last camera position and the measured flag. The camera has to be looked up only after that method says there is something to measure. Looking it up earlier would demand a camera on the first frame of a line, which the present test does not do, and could produce failures that are not there today.

The settling rule must stay exactly as it is: the message text equals ComposeText, and the camera has moved less than 1e-4 per frame for 20 frames. The camera position is also kept from one line to the next, as lastCamera is now. I give the 20 a name, because its reason, the pan and the sliding box, is worth stating beside it.

For the screen check I compute how far the figure reaches past each edge and expect that description to be empty. The present comparison allows one pixel on each side, so an overhang of up to 1 has to count as inside. I write the test as an early return when the distance is at most 1, so that a NaN coordinate is still reported, just as the present comparisons fail on NaN.

Take a 1280 by 720 screen and a figure from (-13,200) to (51,264). The present lines fail because -13 is below -1, and they say only that the figure is off screen. The new lines fail on the same condition and say that it is at (-13,200)-(51,264) and past the left edge by 13.0. With a left edge at -1 both versions pass, and at -1.5 both fail.

For the box, suppose it covers (140,500) to (1140,700) and the figure stands at (600,470) to (664,534). Both versions fail, since the intersection is not empty. The new message adds the box's rectangle, whether the runner has it at the top or the bottom, and the covered part, (600,500)-(664,534). MessageAtTop already answers the top or bottom question, so nothing has to be inferred from coordinates.

The closing pass reports lines that never showed, and there the likely question is whether the event was played at all. A hero's place on a way out leads to a teleport, and that playing is passed over silently. I therefore count, per event file, the playings and the places passed over, and print both together with the line's text. A count of 0 playings then points at the staging, while a positive count points at the branches.

One detail needs care in the message about an event that does not end. An event may well change the area, and I would have to check whether the runner always survives that. The present message reads the runner only while the failure text is built, so nothing touches it after a successful end. I keep that by calling the describing function inside the streamed expression instead of storing its result beforehand.

I do not add an expectation on how many figures were measured. Figures with an empty rectangle are skipped today, and a minimum count would be a new claim about which sprites are drawn in a test process, which still has to be checked. What the test should pin down remains the same: both figures within a pixel of the screen, neither under the box, every event ending and every line shown at least once. On a passing run it stages and judges the same playings with the same touches, so only failing runs read differently.

@@ -47,12 +47,102 @@
 
 // Where the test touches the screen to move dialogue on: the middle, clear of every button.
 constexpr glm::vec2 kTouch{640, 360};
+// Frames the camera stands still before a line is measured: it has panned, the box has slid in.
+constexpr int kSettledFrames = 20;
 
 std::string Where(const TextAsset& t) {
   std::string n = t.name;
   if (n.rfind("assets/", 0) == 0) n = n.substr(7);
   if (n.size() > 4 && n.substr(n.size() - 4) == ".xml") n.resize(n.size() - 4);
   return n;
+}
+
+// The command the runner is at, or null when its number is none of the event's.
+DialogueItem* CurrentItem(const DialogueHandler& runner) {
+  const int id = runner.CurrentID();
+  if (!runner.currentDialogue || id < 0 || size_t(id) >= runner.currentDialogue->items.size()) return nullptr;
+  return runner.currentDialogue->items[size_t(id)].get();
+}
+
+// The texts failures are told with: where the runner stands, a line, a place on the screen.
+std::string HoldsAt(const DialogueHandler& runner) {
+  const DialogueItem* item = CurrentItem(runner);
+  return fmt::format("line {}: {}", runner.CurrentID(), item ? item->ToString() : "?");
+}
+
+std::string NameLine(int id, const DialogueString& line) {
+  return fmt::format("line {} ({}): \"{}\"", id, line.characterName, line.textToDisplay);
+}
+
+std::string Pixels(const UIRect& r) {
+  return fmt::format("({:.0f},{:.0f})-({:.0f},{:.0f})", r.min.x, r.min.y, r.max.x, r.max.y);
+}
+
+// How far `r` reaches past the screen's edges, "left by 12.0, top by 3.5"; "" when it is
+// inside. One pixel over an edge still counts as inside.
+std::string Overhang(const UIRect& r, const UIRect& screen) {
+  std::string out;
+  const auto side = [&out](const char* name, float by) {
+    if (by <= 1) return;
+    out += fmt::format("{}{} by {:.1f}", out.empty() ? "" : ", ", name, by);
+  };
+  side("left", screen.min.x - r.min.x);
+  side("right", r.max.x - screen.max.x);
+  side("bottom", screen.min.y - r.min.y);
+  side("top", r.max.y - screen.max.y);
+  return out;
+}
+
+// Follows the line in the box. A touch held from the line's start shows it whole; let go once
+// it shows (and the camera has panned), then a new touch moves on.
+class LineWatch {
+ public:
+  // True while line `id` is still to be measured; on its first frame, and once it is
+  // measured, touches the screen instead.
+  bool ToMeasure(int id) {
+    if (id_ == id && !measured_) return true;
+    if (id_ != id) {
+      id_ = id;
+      settled_ = 0;
+      measured_ = false;
+    }
+    Input::ScriptPointer(true, kTouch);
+    return false;
+  }
+  // True on the frame to measure the line: it shows whole and the camera stands still. Lets go.
+  bool Settled(const DialogueHandler& runner, const DialogueString& line, const Camera& camera) {
+    const Vec3 c = camera.transform().position();
+    settled_ = glm::length(c - camera_) < 1e-4f ? settled_ + 1 : 0;
+    camera_ = c;
+    if (runner.MessageText() != line.ComposeText() || settled_ < kSettledFrames) return false;
+    Input::ScriptPointer(false, kTouch);
+    measured_ = true;
+    return true;
+  }
+
+ private:
+  int id_ = -1;
+  int settled_ = 0;  // frames the camera has stood still
+  bool measured_ = false;
+  Vec3 camera_{0, 0, 0};  // where the camera was when last looked at
+};
+
+// The one who speaks and whoever is addressed are both in view and clear of the box.
+void ExpectCastInView(DialogueHandler& runner, int id, const DialogueString& line, const Camera& camera) {
+  SCOPED_TRACE(NameLine(id, line));
+  const UIRect box = runner.messageBoxContainer->GetComponent<RectTransform>()->ScreenRect();
+  const UIRect screen{{0, 0}, {float(camera.pixelWidth()), float(camera.pixelHeight())}};
+  const auto cast = speakers::Cast(runner.currentDialogue.get(), line.characterName);
+  for (Entity* who : cast) {
+    const UIRect r = speakers::ScreenRect(*who, camera);
+    if (r.Empty()) continue;
+    const std::string past = Overhang(r, screen);
+    EXPECT_TRUE(past.empty()) << who->name << " at " << Pixels(r) << " is off screen: " << past;
+    const UIRect covered = r.Intersect(box);
+    EXPECT_TRUE(covered.Empty()) << who->name << " at " << Pixels(r) << " is under the dialogue box at the "
+                                 << (runner.MessageAtTop() ? "top " : "bottom ") << Pixels(box) << ", which covers "
+                                 << Pixels(covered);
+  }
 }
 
 class SpeakersInViewTest : public StoryAreaTest {
@@ -116,6 +206,7 @@
   const std::vector<Staged> events = StoryEvents();
   ASSERT_GT(events.size(), 30u) << "the story's events were not found";
   std::set<std::string> linesShown;
+  std::map<std::string, int> played, passedOver;  // by event file: playings, places on a way out
   int checked = 0;
   for (const Staged& ev : events)
     for (const auto& vars : Branches(ev.file))
@@ -132,19 +223,23 @@
         Step();
         Place(at);
         auto* runner = Engine::FindObjectOfType<DialogueHandler>();
-        ASSERT_NE(runner, nullptr);
+        if (!runner) {  // this playing fails, the others go on
+          ADD_FAILURE() << "the area has no event runner";
+          continue;
+        }
         if (!ev.opening) {
           Step(30);
           // A place on a way out takes the hero away, not to a talk: let the way out finish.
           if (DialogueTeleportActor::IsTeleporting) {
             for (int i = 0; i < 60 * 600 && DialogueTeleportActor::IsTeleporting; ++i) Step();
+            ++passedOver[ev.file];
             continue;
           }
           runner->StartEvent(TextAsset::Load(ev.file));
         }
-        int lineAt = -1, settled = 0;
-        bool lineChecked = false;
-        Vec3 lastCamera(0);
+        ++played[ev.file];
+        LineWatch watch;
+        std::string shown;  // the lines this playing has shown: " 0 1 4"
         bool started = false, ended = false;
         for (int frame = 0; frame < 60 * 90; ++frame) {
           Step();
@@ -153,68 +248,39 @@
             ended = true;
             break;
           }
-          if (!DialogueHandler::IS_RUNNING || !runner->currentDialogue) continue;
-          const int id = runner->CurrentID();
-          if (id < 0 || size_t(id) >= runner->currentDialogue->items.size()) continue;
-          auto* item = runner->currentDialogue->items[size_t(id)].get();
+          auto* item = DialogueHandler::IS_RUNNING ? CurrentItem(*runner) : nullptr;
+          if (!item) continue;
           if (dynamic_cast<DialogueChoice*>(item) && DialogueChoice::SELECTED_CHOICE == -1) {
             runner->SetChoice(0);
             continue;
           }
           auto* line = dynamic_cast<DialogueString*>(item);
           if (!line || line->completed) continue;
-          // A touch held from the line's start shows it whole; let go once it shows (and the
-          // camera has panned), then a new touch moves on.
-          if (lineAt != id) {
-            lineAt = id;
-            settled = 0;
-            lineChecked = false;
-            Input::ScriptPointer(true, kTouch);
-            continue;
-          }
-          if (lineChecked) {
-            Input::ScriptPointer(true, kTouch);
-            continue;
-          }
+          const int id = runner->CurrentID();
+          if (!watch.ToMeasure(id)) continue;
           Camera* camera = Camera::main();
-          ASSERT_NE(camera, nullptr);
-          const Vec3 c = camera->transform().position();
-          settled = glm::length(c - lastCamera) < 1e-4f ? settled + 1 : 0;
-          lastCamera = c;
-          if (runner->MessageText() != line->ComposeText() || settled < 20) continue;  // slid in, panned
-          Input::ScriptPointer(false, kTouch);
-
-          const UIRect box = runner->messageBoxContainer->GetComponent<RectTransform>()->ScreenRect();
-          const UIRect screen{{0, 0}, {float(camera->pixelWidth()), float(camera->pixelHeight())}};
-          const auto cast = speakers::Cast(runner->currentDialogue.get(), line->characterName);
-          for (Entity* who : cast) {
-            const UIRect r = speakers::ScreenRect(*who, *camera);
-            if (r.Empty()) continue;
-            // The one who speaks and whoever is addressed are both in view.
-            EXPECT_TRUE(r.min.x >= screen.min.x - 1 && r.max.x <= screen.max.x + 1 && r.min.y >= screen.min.y - 1 &&
-                        r.max.y <= screen.max.y + 1)
-                << "line " << id << " (" << line->characterName << "): " << who->name << " is off screen";
-            EXPECT_TRUE(r.Intersect(box).Empty())
-                << "line " << id << " (" << line->characterName << "): " << who->name << " is under the dialogue box";
-          }
+          if (!camera) {
+            ADD_FAILURE() << "there is no camera at " << NameLine(id, *line);
+            break;
+          }
+          if (!watch.Settled(*runner, *line, *camera)) continue;
+          ExpectCastInView(*runner, id, *line, *camera);
           linesShown.insert(fmt::format("{}:{}", ev.file, id));
           ++checked;
-          lineChecked = true;
+          shown += fmt::format(" {}", id);
         }
         Input::ScriptPointer(false, kTouch);
-        EXPECT_TRUE(ended)
-            << "the event did not end; it holds at line " << runner->CurrentID() << ": "
-            << (runner->currentDialogue && runner->CurrentID() >= 0 &&
-                        size_t(runner->CurrentID()) < runner->currentDialogue->items.size()
-                    ? runner->currentDialogue->items[size_t(runner->CurrentID())]->ToString()
-                    : std::string("?"));
+        EXPECT_TRUE(ended) << (started ? "the event did not end" : "the event never started") << "; it holds at "
+                           << HoldsAt(*runner) << "; lines shown:" << (shown.empty() ? " none" : shown);
       }
   // Every line of every event was shown at least once.
   for (const Staged& ev : events) {
     const auto holder = EventFile::Read(TextAsset::Load(ev.file).text, ev.file);
     for (size_t i = 0; i < holder.items.size(); ++i)
-      if (dynamic_cast<DialogueString*>(holder.items[i].get())) {
-        EXPECT_TRUE(linesShown.count(fmt::format("{}:{}", ev.file, i))) << ev.file << " line " << i << " never showed";
+      if (auto* line = dynamic_cast<DialogueString*>(holder.items[i].get())) {
+        EXPECT_TRUE(linesShown.count(fmt::format("{}:{}", ev.file, i)))
+            << ev.file << " " << NameLine(int(i), *line) << " never showed; the event was played " << played[ev.file]
+            << " times and passed over " << passedOver[ev.file] << " times for a place on a way out";
       }
   }
   EXPECT_GT(checked, 100);
